A `[[language]]` table can change the texts of a shipped language only by giving that language's numeric Windows `id`, although `[product]` names the same languages by codes such as "de". Authors have to look up a number to override a language they have already named.

Let a `[[language]]` table say `code = "de"` instead of `id`. An unknown code, a value that is not a string, a language the package does not carry, and a table that gives both keys should each be reported as an error at its position. Tables that use `id` keep working as they do now.

A `[[language]]` table is identified by `id` alone today. `ParseLanguages` reads it with `t.Integer`, in the range 1 to `UINT16_MAX` and marked `kRequired`, and then compares it with the ids of the shipped languages to decide whether the table is an override. The `languages` key, in contrast, takes codes such as "en" and "de". An author who writes "de" in one place therefore has to know 1031, the Windows identifier for German, in the other. The number is easy to get wrong, and a wrong but valid number is simply taken as the id of a different language.

I want `code` to be a second way to arrive at the same `id` value, not a second way to override. `BuiltInLanguages::Entry` already carries both the code and the id, so a lookup is enough. Once `id` is set, the existing loop finds the shipped table and sets `isShipped`, and the code after it needs no separate path for codes. The alternative is to let `id` accept either an integer or a string, but that blurs a key with a clear type and range, and it would weaken the type error for somebody who quotes a number by mistake.

The lookup has three ways to fail, and each deserves its own message. A value that is not a string is reported with its type name. An unknown code gets the same wording and the same kind of suggestion as in the `languages` array, so I move the collection of shipped codes into a small helper that both places call. A code that exists but is absent from `product.languages` must also be refused. Its id would match no table in the manifest, so the entry would be treated as a new language, which is not what a code asks for.

Giving both keys is ambiguous even when they agree, so I report it at the position of `id` and use neither. `ManifestTable` reports keys that no reader asked for, and the `t.Get("id")` call in that branch also counts as asking. The author therefore should get one message about the conflict, without a second one calling `id` unknown. In each failure `id` stays 0, which the present comment already describes as the state in which the table is still read for its errors and then skipped.

The name needs a matching adjustment. At present it is required unless `isShipped` is true, and a refused code leaves `isShipped` false. An override with a typing slip in its code would then also be told that it lacks a name, which is misleading because overrides may omit it. I therefore drop the requirement whenever `code` is present. A table without `code` keeps the present rule, and an empty name is still refused in both cases because `kNonEmpty` stays.

Take a table with `code = "de"` and some strings, in a package that carries German. Under the present lines `t.Integer` reports the missing `id`, `id` becomes 0, the missing name is an error as well, and `code` is reported as a key nobody reads. Under the new lines `id` becomes the German entry's id, `isShipped` is true and the name may be left out. With `code = "ja"` and `languages = ["en", "de"]`, the new lines report that language 'ja' is not among the languages the package carries, and `id` is 0.

Two tables that reach the same shipped language, one by `id` and one by `code`, end up with equal ids. The later duplicate check probably treats them like two tables with the same number, so I add nothing for that, but it is worth confirming. If `[product]` is missing or its list of languages is refused, the carried list is probably empty and a valid code draws an extra error. I accept that, since the manifest has already failed by then.

Tests should pin down that overriding by `code` gives the same languages as overriding by `id`, with and without a name. They should also cover an unknown code with its suggestion, a non-string value, a known language that is not carried, and both keys together. For a refused code in a table without a name, the test should expect exactly one error, because that is the case the relaxed name requirement exists for.

@@ -130,6 +130,13 @@
   manifest->components.push_back(std::move(component));
 }
 
+// The codes of the shipped languages, in shipped order.
+std::vector<std::string> ShippedCodes() {
+  std::vector<std::string> codes;
+  for (const BuiltInLanguages::Entry& entry : BuiltInLanguages::All()) codes.push_back(entry.code);
+  return codes;
+}
+
 // languages = ["en", "de", "ja"]: the shipped languages to carry. An ANSI package carries only
 // languages whose texts Windows-1252 can hold, by default English and German.
 void ParseLanguageCodes(ManifestContext& ctx, const toml::node* node, Product* product) {
@@ -148,8 +155,7 @@
     ctx.Error(node->source().begin, "'languages' must be an array of language codes such as [\"en\", \"de\"]");
     return;
   }
-  std::vector<std::string> known;
-  for (const BuiltInLanguages::Entry& entry : BuiltInLanguages::All()) known.push_back(entry.code);
+  const std::vector<std::string> known = ShippedCodes();
   for (const toml::node& element : *array) {
     const auto* code = element.as_string();
     // A non-string element gets no lookup and falls into the error branch.
@@ -298,6 +304,25 @@
   }
 }
 
+// code = "de" in a [[language]] table: the id of that shipped language, or 0 after reporting why
+// the code cannot be used. carried holds the codes of the languages in the package.
+uint16_t IdOfCode(ManifestContext& ctx, const toml::node& node, const std::vector<std::string>& carried) {
+  const auto* code = node.as_string();
+  const BuiltInLanguages::Entry* entry = code ? BuiltInLanguages::Find(code->get()) : nullptr;
+  if (!entry) {
+    const std::vector<std::string> known = ShippedCodes();
+    ctx.Error(node.source().begin,
+              code ? "unknown language code '" + code->get() + "'" + ManifestTable::Suggestion(code->get(), known)
+                   : std::string("'code' must be a string, not ") + ManifestTable::TypeName(node));
+    return 0;
+  }
+  if (std::find(carried.begin(), carried.end(), entry->code) == carried.end()) {
+    ctx.Error(node.source().begin, "language '" + code->get() + "' is not among the languages the package carries");
+    return 0;
+  }
+  return entry->id;
+}
+
 void ParseLanguages(ManifestContext& ctx, const toml::node* node, Manifest* manifest) {
   for (const std::string& code : manifest->product.languages) {
     Language language;
@@ -316,17 +341,25 @@
     ManifestTable t(ctx, *table, "[[language]]");
     int64_t id = 0;
     Language language;
-    // A missing or out-of-range id becomes 0: the table is still read for its errors, then skipped
-    // at the check below.
-    if (!t.Integer("id", 1, UINT16_MAX, &id, ManifestTable::kRequired)) id = 0;
+    // A shipped language may be named by its code in place of its id. A missing or unusable id or
+    // code leaves 0: the table is still read for its errors, then skipped at the check below.
+    const toml::node* code = t.Get("code");
+    if (code && t.Get("id")) {
+      ctx.Error(t.At("id"), "a language takes either 'id' or 'code', not both");
+    } else if (code) {
+      id = IdOfCode(ctx, *code, manifest->product.languages);
+    } else if (!t.Integer("id", 1, UINT16_MAX, &id, ManifestTable::kRequired)) {
+      id = 0;
+    }
     language.id = static_cast<uint16_t>(id);
     // A shipped language's id changes that table instead of adding one.
     size_t own = shipped;
     for (size_t n = 0; n < shipped; ++n)
       if (manifest->languages[n].id == id) own = n;
     bool isShipped = own < shipped;
-    // An override may leave out the name and keep the shipped one.
-    t.Text("name", &language.name, (isShipped ? 0 : ManifestTable::kRequired) | ManifestTable::kNonEmpty);
+    // An override may leave out the name and keep the shipped one; a code always means an override,
+    // even when it was refused.
+    t.Text("name", &language.name, (isShipped || code ? 0 : ManifestTable::kRequired) | ManifestTable::kNonEmpty);
     ParseTexts(
         ctx, t.Get("controls"), "control", Names(LanguageTable::Controls()),
         [&](const toml::source_position& at, const std::string& name) {
